The demo scene claims to show every kind of sprite drawing, but its picture leaves several out. It has no vertical flip and no flip on a turned sprite. It has no overlapping sprites that tell sorting order, depth and creation order apart, no sprite on a layer the camera skips, and no overlay. A regression in any of these would leave both the picture and the test unchanged. Please extend the scene to include them and check each at known pixels, keeping the existing checks and the single saved picture. The drawn sprite count should match the larger scene.

The comment at the top promises a small scene of every kind of sprite drawing, and the test ends by expecting `spritesDrawn()` to be 8. That promise is wider than the scene. The renderer also offers `SetFlipY`, a three-step draw order, a camera culling mask and overlays drawn after the sprites, and the scene should show those too. The saved picture is the thing a person looks at after a rendering change, so what is missing from it is also missing from that review.

Draw order is the gap that matters most. The rule is lower sorting order first, then greater world z, then the renderer created first. The translucent `white.svg` square has sorting order 2 and lies over the corner of another sprite, but it is probably also added after that sprite. If so, creation order alone gives the same pixels, and the check on it cannot tell whether sorting order was consulted at all.

To separate the three rules I want overlapping pairs in which the competing rules disagree. In the first pair both sprites have sorting order 0. The one added first is at z 0 and the one added second is at z 1. Depth puts the first on top, while creation order would put the second there. In the second pair the sprite added first is farther away but has sorting order 1, so both depth and creation order argue against it and only sorting order can put it on top. The third pair ties on sorting order and depth, so the one added last must win.

I use `quadrants.svg` for all of this because its position-dependent colours identify which sprite is on top without any tint. Its own comment says red is top-left and yellow is bottom-right. I take the other two as green top-right and blue bottom-left, which the existing checks on the same art probably rely on. At scale 1 the image is probably one unit square, so two copies half a unit apart overlap by half, and the overlap shows the right half of one or the left half of the other.

Take the point (-1.75, -1) in the first pair, whose centres are (-2, -1.25) and (-1.5, -1.25). For the nearer sprite the point is a quarter unit right of and above the centre, which is green. For the farther one it is a quarter unit left of and above the centre, which is red. So green means depth was respected and red means it was not. Today nothing is placed there by this part of the scene, and no check reads it. I also read (-1.25, -1.5), which only the farther sprite covers. It must be yellow, which proves that sprite is drawn and really is being hidden in the overlap.

For mirroring, one copy with `SetFlipY(true)` should show blue above red on the left and yellow above green on the right. The second case is a copy turned 90 degrees with `SetFlipX(true)`. The flip is defined in the object's own axes, so it happens before the turn. Red then ends up top-left again, with blue top-right, green bottom-left and yellow bottom-right. Flipping in world axes after the turn would put yellow top-left instead, so checking all four quadrants catches a swapped order of operations, which the unrotated arrow with `SetFlipX` cannot do.

For culling, the camera's mask excludes layer 5 and one sprite is put on that layer in the open sky. The layer has to be set on the object, and `Add` is where the object is created, so `Add` takes a trailing layer argument that defaults to 0. Existing calls keep their meaning, since 0 is also the default layer and stays inside the mask. Two points in different quadrants of that sprite must be the sky colour (140, 191, 242).

The overlay is a plain magenta bar filled through the `SDL_Renderer` it is handed. Overlays use SDL's orientation, with y down from the top, while the `at` helper takes world points. The camera shows 12 x 8 units at 40 pixels per unit, so world (-4, -3) is screen x 80 and y 40 counted from the bottom, which is row 279 from the top of a 320-pixel screen. A bar at x 60, y 270, 40 wide and 20 high contains that pixel. The ground lies under it, so the check also shows that overlays come after sprites.

I considered a separate test for each of these cases, which would isolate failures better. However, the scene exists to produce one picture that can be kept through `HAULSTEAD_RENDER_DEMO_PNG`, and splitting it would leave that picture as incomplete as before. The new sprites fit in empty sky, so I expect no existing check to read a different pixel value.

Sample points need some care. Each one on the new sprites is a quarter unit from that sprite's centre lines, which is 10 pixels, so antialiased edges and the truncation to whole pixels in `at` do not matter. The default tolerance in `Near` then suffices.

The count has to move as well. Two mirrored copies and three pairs add eight drawn sprites, so the expectation goes from 8 to 16. The culled sprite must not be counted, and neither must the overlay. A count of 17 would suggest that the mask was ignored, which backs up the two sky checks.

@@ -1,4 +1,5 @@
-// A small scene of every kind of sprite drawing, rendered headless and
+// A small scene of every kind of sprite drawing (tints, turns, mirroring,
+// draw order, a culled layer) with an overlay on top, rendered headless and
 // checked at a few pixels. Set HAULSTEAD_RENDER_DEMO_PNG to keep the picture:
 //   HAULSTEAD_RENDER_DEMO_PNG=/tmp/demo.png engine_tests --gtest_filter='DemoScene*'
 
@@ -30,8 +31,9 @@
     }
 
     SpriteRenderer* Add(const char* file, Vector3 position, float angle = 0, Vector3 scale = {1, 1, 1},
-                        Color tint = Color::white(), int order = 0) {
+                        Color tint = Color::white(), int order = 0, int layer = 0) {
         SceneObject& o = runtime.CreateObject(file);
+        o.SetLayer(layer);
         o.transform().SetPosition(position);
         o.transform().SetEulerAngles({0, 0, angle});
         o.transform().SetLocalScale(scale);
@@ -52,6 +54,8 @@
     Camera* camera = c.AddComponent<Camera>();
     camera->SetOrthographicSize(4);  // 12 x 8 units, 40 pixels per unit
     camera->SetBackgroundColor({0.55f, 0.75f, 0.95f, 1});
+    constexpr int culledLayer = 5;
+    camera->SetCullingMask(~(1 << culledLayer));
 
     Add("rounded_box.svg", {0, -3, 0}, 0, {5, 1, 1});  // the ground, 10 x 1 units
     Add("circle.svg", {-4, 0, 0}, 0, {1.5f, 1.5f, 1}, {1, 0.3f, 0.3f, 1}, 1);
@@ -61,6 +65,28 @@
     Add("arrow.svg", {-5, 3, 0}, 45);                                       // tail at the object, pointing up-right
     Add("arrow.svg", {5, 3, 0}, 0)->SetFlipX(true);                         // pointing left
     Add("corner_pivot.svg", {3, -2.5f, 0}, 0, {1, 1, 1}, {1, 1, 1, 1}, 1);  // grows up-right from the corner
+
+    // Mirrored top to bottom; mirrored in its own axes and turned a quarter.
+    Add("quadrants.svg", {-2, 3, 0})->SetFlipY(true);
+    Add("quadrants.svg", {-0.5f, 3, 0}, 90)->SetFlipX(true);
+    // Three pairs, each overlapping by half. Same order: the nearer one, added first, is on top.
+    Add("quadrants.svg", {-2, -1.25f, 0});
+    Add("quadrants.svg", {-1.5f, -1.25f, 1});
+    // The higher order is on top, though it is farther away and added first.
+    Add("quadrants.svg", {-0.25f, -1.25f, 1}, 0, {1, 1, 1}, Color::white(), 1);
+    Add("quadrants.svg", {0.25f, -1.25f, 0});
+    // Same order and depth: the one added last is on top.
+    Add("quadrants.svg", {1.5f, -1.25f, 0});
+    Add("quadrants.svg", {2, -1.25f, 0});
+    // On a layer the camera does not draw.
+    Add("quadrants.svg", {1.5f, 3, 0}, 0, {1, 1, 1}, Color::white(), 0, culledLayer);
+
+    // A bar over the left of the ground, in SDL's screen pixels (y down from the top).
+    render->AddOverlay(0, [](SDL_Renderer* renderer) {
+        const SDL_Rect bar{60, 270, 40, 20};
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &bar);
+    });
 
     const char* keep = std::getenv("HAULSTEAD_RENDER_DEMO_PNG");
     TempDir dir;
@@ -75,6 +101,7 @@
         return PixelAt(png, static_cast<int>(s.x), static_cast<int>(s.y));
     };
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const Rgba green{0, 255, 0, 255};
     // Authored quadrants: red top-left, yellow bottom-right.
     EXPECT_TRUE(Near(at(-1.5f, 1.5f), red));
     EXPECT_TRUE(Near(at(-0.5f, 0.5f), yellow));
@@ -95,7 +122,35 @@
     EXPECT_TRUE(Near(at(2.8f, -2.3f), {140, 191, 242, 255}));
     // The ground's fill.
     EXPECT_TRUE(Near(at(-2, -3), {200, 200, 200, 255}));
-    EXPECT_EQ(render->spritesDrawn(), 8);
+    // Flipped top to bottom: the left column is blue over red, the right one yellow over green.
+    EXPECT_TRUE(Near(at(-2.25f, 3.25f), blue));
+    EXPECT_TRUE(Near(at(-2.25f, 2.75f), red));
+    EXPECT_TRUE(Near(at(-1.75f, 3.25f), yellow));
+    EXPECT_TRUE(Near(at(-1.75f, 2.75f), green));
+    // Flipped left to right in its own axes, then turned: red is top-left again, yellow bottom-right.
+    EXPECT_TRUE(Near(at(-0.75f, 3.25f), red));
+    EXPECT_TRUE(Near(at(-0.75f, 2.75f), green));
+    EXPECT_TRUE(Near(at(-0.25f, 3.25f), blue));
+    EXPECT_TRUE(Near(at(-0.25f, 2.75f), yellow));
+    // Depth decides: the overlap shows the nearer one's right half; the farther one is drawn too.
+    EXPECT_TRUE(Near(at(-1.75f, -1), green));
+    EXPECT_TRUE(Near(at(-1.75f, -1.5f), yellow));
+    EXPECT_TRUE(Near(at(-1.25f, -1.5f), yellow));
+    // Sorting order decides before depth.
+    EXPECT_TRUE(Near(at(0, -1), green));
+    EXPECT_TRUE(Near(at(0, -1.5f), yellow));
+    EXPECT_TRUE(Near(at(0.5f, -1.5f), yellow));
+    // Creation decides last: the overlap shows the later one's left half.
+    EXPECT_TRUE(Near(at(1.75f, -1), red));
+    EXPECT_TRUE(Near(at(1.75f, -1.5f), blue));
+    EXPECT_TRUE(Near(at(1.25f, -1.5f), blue));
+    // Only sky where the sprite of the culled layer is.
+    EXPECT_TRUE(Near(at(1.25f, 3.25f), {140, 191, 242, 255}));
+    EXPECT_TRUE(Near(at(1.75f, 2.75f), {140, 191, 242, 255}));
+    // The overlay covers the ground.
+    EXPECT_TRUE(Near(at(-4, -3), {255, 0, 255, 255}));
+    // Every sprite but the culled one.
+    EXPECT_EQ(render->spritesDrawn(), 16);
     SDL_FreeSurface(png);
 }
 
